The x_map ratios of the two multi-threaded cache benchmarks do not compare only the cache with the mutex-guarded map. Both times include creating and joining the worker threads, which pulls the ratio towards 1, most of all at low thread counts. The map always runs first. It also allocates or frees values and checks results while holding its lock, so it looks slower under contention than it needs to.

Make x_map reflect the operations themselves, with neither side favoured by position or by avoidable work under the lock. Keep the result checks, counter names and labels as they are.

The number people read from these two benchmarks is x_map, the mean time of the cache divided by the mean time of a mutex-guarded map. It is only useful if both sides measure the same thing and nothing else. In the present code three things get into it: thread start-up, run order, and work that the map does under its lock although it does not have to.

The start-up cost comes from RunThreads. It takes its start time before the loop that creates the workers and reads the clock again after the last join. The workers do wait for each other through the ready counter, so the bodies start together, but the clock has been running since before the first thread existed. The callers make this worse: they wrap RunThreads in LoopTimer::Time, which times the whole call, and discard the seconds that RunThreads returns. Correcting only the return value would therefore change no counter.

A common cost added to both sides of a ratio pulls it towards 1. Take illustrative figures, not measurements: one thread, 50 microseconds to create and join it, 200 microseconds of map operations and 400 microseconds of cache operations. The present arithmetic gives 450 / 250, so x_map is 1.8. Timing only the operations gives 400 / 200, so x_map is 2.0. The ns/op counters carry the same error: with 4000 operations per thread, those 50 microseconds add 12.5 ns to every operation on both sides.

I fix this by having each worker record a timestamp just after it passes the gate and another just after its body returns. RunThreads then returns the latest finish minus the earliest start. Each worker writes only its own slot in the two vectors, and the main thread reads them after the joins, so no further synchronisation is needed. When there are more threads than cores and some worker runs late, the span still covers all the work.

I considered letting the last worker to arrive take a single start time. That needs care, because the increment that opens the gate can let other workers run before the start time has been written. Per-thread timestamps avoid that ordering question, and they sit outside the body, so they cost the measured operations nothing.

LoopTimer offers only Time, which times a callable itself, and it lives in a shared header that other benchmarks probably use as well. I leave it alone and put a small ThreadTimer beside RunThreads that sums what RunThreads returns. It has the same MeanSeconds method, so the counters that divide timer by baseline keep their expressions. The mean is still taken over one call per benchmark iteration.

The second skew is order. In both benchmarks the map runs first in every iteration and the cache second, so the cache always starts with whatever state the map's run left in the allocator and the processor caches. The shared timing header already has TimeAlternately, which swaps the order on odd rounds, but it times its callables whole through a LoopTimer. Here each side must build its structure before timing starts, so that helper would count the setup.

Instead, each side becomes a local lambda, run_map and run_cache, holding its own setup and its own timed section, and RunAlternately calls them in an order that depends on the round. Round 0 runs the map first, round 1 runs the cache first, and so on. With an odd number of iterations one order occurs once more than the other; that is a small remainder compared with a fixed order, and I accept it. It also means each structure is destroyed at the end of its own lambda, outside the timed section, and no longer stays alive while the other side runs.

The third skew is in the map baselines. In the lookup benchmark the map takes its lock before it decides what to do, so on every sixteenth operation it allocates a new value, and frees the old one, while the other threads wait. The cache is called with a value that is already built when Insert starts. For thread 0, i = 0 gives frame 0 and an insert, so FrameValue(0) is constructed under map_mutex today. In the new form the value is built first, the lock is taken, and the pointers are swapped. The value is declared before the lock guard, so the guard is destroyed first and the replaced value is freed after the unlock.

The lookup side differs as well. For thread 0, i = 1 gives frame 7; the map compares crop_fingerprint in place under the lock, whereas the cache hands back a shared pointer and the comparison happens afterwards. To make the operations equal, the map now copies the shared pointer under the lock and compares it outside. That adds a reference count update to the baseline and shortens its critical section. The net effect could go either way, but it is the same work the cache's caller gets.

The reservation benchmark's map already builds its value outside the lock, but its eviction erases the oldest entry inside it. GenerationReservationCache moves evicted entries into a vector that outlives its lock, so it frees them after unlocking. I mirror that with map.extract into a node handle declared before the guard. With a capacity of 256, the 257th publication takes the oldest node out under the lock and frees it once the lock is gone. The final read copies the pointer in the same way as in the lookup benchmark.

The checks must stay as strict as they are. A map lookup that finds another frame's value still sets wrong. A round trip through the map still tolerates an evicted key, because read stays null, and still fails on a value with a different time. The thread that reads the key has just stored a non-null value under it, so null can only mean that the key was evicted. On the cache side, the test that ReservationCount is 0 moves into run_cache, because the cache now lives there, and it still runs after every timed section.

The file comment needs a paragraph, because it is where a reader learns what x_map means. It should say that only the span of the operations is timed, that the order alternates, and that the map keeps allocation and release of values outside its lock. The includes gain algorithm for min_element and max_element, and chrono, which RunThreads already uses and so far gets only through another header.

There is no separate test for a benchmark; its own checks play that role. After the change I would run both benchmarks from 1 to 8 threads and confirm that none of them reports an error. The x_map values will not be comparable with earlier ones, and I expect the shift to be largest at one thread, where start-up weighs most against the work. No goal is set for either ratio, so no bound needs adjusting.

@@ -8,6 +8,11 @@
 // publishes it and looks it up again (a miss, a publication and a hit). "x_map" is its time
 // against a mutex-guarded map doing the same find, insert and find.
 //
+// Both x_map ratios cover the operations alone: the clock runs from the first thread's first
+// operation to the last thread's last one, without creating or joining the threads. The map and the
+// cache take turns at running first, and the map, like the cache, allocates and frees values
+// outside its lock and hands each found value out as a shared pointer.
+//
 // Restore: the mask-preview repaint of a whole RGBA float frame at 1080p and 4K (a copy of the
 // source, then of the capture over it). "x_memcpy" is its time against one memcpy of the frame.
 //
@@ -17,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,21 +44,56 @@
 constexpr int kFrames = 24;  // the largest entry limit a renderer's budget gives
 constexpr int kOpsPerThread = 4000;
 
-// Runs `threads` threads that start together and each call body(thread); returns the seconds.
+// Runs `threads` threads that start together and each call body(thread); returns the seconds from
+// the start of the first call to the end of the last, so creating and joining threads is not counted.
 template <typename Body>
 double RunThreads(int threads, Body&& body) {
+  using Clock = std::chrono::steady_clock;
   std::atomic<int> ready{0};
+  std::vector<Clock::time_point> started(threads);  // each thread writes its own element
+  std::vector<Clock::time_point> finished(threads);
   std::vector<std::thread> workers;
-  const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
+      started[t] = Clock::now();
       body(t);
+      finished[t] = Clock::now();
     });
   }
   for (auto& worker : workers) worker.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto first = *std::min_element(started.begin(), started.end());
+  const auto last = *std::max_element(finished.begin(), finished.end());
+  return std::chrono::duration<double>(last - first).count();
+}
+
+// Accumulates the seconds RunThreads returns over the rounds of a benchmark.
+class ThreadTimer {
+ public:
+  template <typename Body>
+  void Time(int threads, Body&& body) {
+    total_ += RunThreads(threads, body);
+    ++count_;
+  }
+  double MeanSeconds() const { return count_ == 0 ? 0.0 : total_ / count_; }
+
+ private:
+  double total_ = 0.0;
+  long count_ = 0;
+};
+
+// Calls `a` and `b` once each; odd rounds call `b` first, so that neither always runs on the
+// caches and the heap the other left. Each does its own setup and times its own operations.
+template <typename A, typename B>
+void RunAlternately(long round, A&& a, B&& b) {
+  if (round % 2 == 0) {
+    a();
+    b();
+  } else {
+    b();
+    a();
+  }
 }
 
 PreparedSourceCache::Key FrameKey(int frame) {
@@ -74,30 +116,37 @@
 
 void BM_PreparedSourceLookupInsert(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  bench::LoopTimer baseline;
-  bench::LoopTimer timer;
+  ThreadTimer baseline;
+  ThreadTimer timer;
   std::atomic<bool> wrong{false};
+  long round = 0;
   for (auto _ : state) {
-    std::mutex map_mutex;
-    std::unordered_map<double, std::shared_ptr<const PreparedSourceCache::Value>> map;
-    for (int f = 0; f < kFrames; ++f) map[f] = FrameValue(f);
-    baseline.Time([&] {
-      RunThreads(threads, [&](int t) {
+    const auto run_map = [&] {
+      std::mutex map_mutex;
+      std::unordered_map<double, std::shared_ptr<const PreparedSourceCache::Value>> map;
+      for (int f = 0; f < kFrames; ++f) map[f] = FrameValue(f);
+      baseline.Time(threads, [&](int t) {
         for (int i = 0; i < kOpsPerThread; ++i) {
           const int frame = (i * 7 + t) % kFrames;
-          std::lock_guard lock(map_mutex);
           if (i % 16 == 0) {
-            map[frame] = FrameValue(frame);
-          } else if (map.find(frame)->second->crop_fingerprint != static_cast<std::uint64_t>(frame)) {
-            wrong.store(true);
+            auto value = FrameValue(frame);  // then the replaced value, freed after the unlock
+            std::lock_guard lock(map_mutex);
+            map[frame].swap(value);
+          } else {
+            std::shared_ptr<const PreparedSourceCache::Value> value;
+            {
+              std::lock_guard lock(map_mutex);
+              value = map.find(frame)->second;
+            }
+            if (value->crop_fingerprint != static_cast<std::uint64_t>(frame)) wrong.store(true);
           }
         }
       });
-    });
-    PreparedSourceCache cache({kFrames, std::uint64_t{1} << 40});
-    for (int f = 0; f < kFrames; ++f) cache.Insert(FrameKey(f), FrameValue(f));
-    timer.Time([&] {
-      RunThreads(threads, [&](int t) {
+    };
+    const auto run_cache = [&] {
+      PreparedSourceCache cache({kFrames, std::uint64_t{1} << 40});
+      for (int f = 0; f < kFrames; ++f) cache.Insert(FrameKey(f), FrameValue(f));
+      timer.Time(threads, [&](int t) {
         for (int i = 0; i < kOpsPerThread; ++i) {
           const int frame = (i * 7 + t) % kFrames;
           if (i % 16 == 0) {
@@ -108,7 +157,8 @@
           }
         }
       });
-    });
+    };
+    RunAlternately(round++, run_map, run_cache);
   }
   if (wrong.load()) state.SkipWithError("a lookup missed or found another frame's value");
   const double ops = static_cast<double>(threads) * kOpsPerThread;
@@ -135,16 +185,17 @@
 
 void BM_ReservationRoundTrip(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  bench::LoopTimer baseline;
-  bench::LoopTimer timer;
+  ThreadTimer baseline;
+  ThreadTimer timer;
   std::atomic<bool> wrong{false};
   std::atomic<long> evicted{0};
+  long round = 0;
   for (auto _ : state) {
-    std::mutex map_mutex;
-    std::unordered_map<std::uint64_t, std::shared_ptr<const TemporalAnalysisValue>> map;
-    std::deque<std::uint64_t> order;  // oldest first, for the same capacity as the cache
-    baseline.Time([&] {
-      RunThreads(threads, [&](int t) {
+    const auto run_map = [&] {
+      std::mutex map_mutex;
+      std::unordered_map<std::uint64_t, std::shared_ptr<const TemporalAnalysisValue>> map;
+      std::deque<std::uint64_t> order;  // oldest first, for the same capacity as the cache
+      baseline.Time(threads, [&](int t) {
         for (int i = 0; i < kOpsPerThread; ++i) {
           const std::uint64_t id = static_cast<std::uint64_t>(t) * kOpsPerThread + i;
           {
@@ -155,23 +206,27 @@
           auto value = std::make_shared<TemporalAnalysisValue>();
           value->time = i;
           {
+            decltype(map)::node_type released;  // freed after the unlock, as the cache does
             std::lock_guard lock(map_mutex);
             map[id] = std::move(value);
             order.push_back(id);
             if (order.size() > TemporalCache::kCapacity) {
-              map.erase(order.front());
+              released = map.extract(order.front());
               order.pop_front();
             }
           }
-          std::lock_guard lock(map_mutex);
-          const auto it = map.find(id);
-          if (it != map.end() && it->second->time != i) wrong.store(true);
+          std::shared_ptr<const TemporalAnalysisValue> read;  // stays null when evicted
+          {
+            std::lock_guard lock(map_mutex);
+            if (const auto it = map.find(id); it != map.end()) read = it->second;
+          }
+          if (read && read->time != i) wrong.store(true);
         }
       });
-    });
-    TemporalCache cache;
-    timer.Time([&] {
-      RunThreads(threads, [&](int t) {
+    };
+    const auto run_cache = [&] {
+      TemporalCache cache;
+      timer.Time(threads, [&](int t) {
         for (int i = 0; i < kOpsPerThread; ++i) {
           const auto key = AnalysisKey(t, i);
           std::shared_ptr<const TemporalAnalysisValue> out;
@@ -187,8 +242,9 @@
           if (answer != kReservationHit) evicted.fetch_add(1);
         }
       });
-    });
-    if (cache.ReservationCount() != 0) wrong.store(true);
+      if (cache.ReservationCount() != 0) wrong.store(true);
+    };
+    RunAlternately(round++, run_map, run_cache);
   }
   const double trips = static_cast<double>(threads) * kOpsPerThread;
   if (wrong.load() || static_cast<double>(evicted.load()) > 0.01 * trips * state.iterations()) {
